Anyone who attaches to a live controller only to watch its terminal or check that it answers can still wipe or overwrite its program with a single wrong call, because the library always carries out erase and write requests. Let whoever starts the program set KXAPI_READ_ONLY in the environment, so that the two erase calls and the firmware, diagram and write-all calls are refused with the device write error and a log message naming the refused operation. Leaving the variable unset, empty or "0" keeps today's behaviour. Connecting, running, terminal traffic and showing a diagram must keep working with it set.

Today the two erase exports and the three write exports pass straight through to the device layer. `kxapi2_device_erase_diagram`, for example, hands `run_action` a lambda that does nothing but call `kxapi::device_erase_diagram(device)`. Nothing between the caller and the controller asks whether a change is welcome. That suits a programming session, but not a session in which someone only wants to observe a running controller, where one wrong call destroys the program it is executing.

The request has to come from outside the calling program, since the person who knows that a controller must be left alone is often not the one who wrote the code. An extra parameter would break the exported C signatures, and a new setter would need a declaration in the public header as well as cooperation from every host program. The library already takes some settings from the environment, namely the KXAPI_COM<n> variables for serial ports, so KXAPI_READ_ONLY fits an existing habit and works with host programs as they are.

I count the variable as set when it holds anything except an empty text or exactly "0". The "0" exception matters because people write `KXAPI_READ_ONLY=0` to mean off, and a plain presence test would turn the protection on for them. Other spellings such as "no" or "false" do turn it on. I accept that, because a wrong guess in that direction only refuses a write, while a wrong guess in the other direction loses a program.

The value is read on each call and not remembered. One `getenv` is negligible beside an erase or a write to a device, and a host can change its own environment between two operations and see the effect at once. It also keeps tests simple, since no state survives from one case to the next. The library already forbids overlapping calls, so reading the environment adds no new rule between exports, although a host that changes its environment from another thread at that moment still has to take care itself.

For the answer I use `kxapi_error::device_write`, which is 3. The erase functions already report error 3 when they fail, so callers that compare with `kxapi2_err_device_write()` handle the refusal without learning a new code. A dedicated code would need a new enumerator and a new export elsewhere. The cost is that the number alone does not tell a refusal from a broken connection, so the text given to `fail` names both the variable and the operation.

The check belongs inside the body given to `run_action`, not in front of it. `ActionCall` derives the result from failures recorded during the running call, so calling `fail` and returning false there yields exactly the recorded code and also updates the last error. To avoid writing the same condition five times, I put it in a small template, `run_change`, which takes the operation's name and the original body, tests `read_only()` first, and calls the body only when changes are allowed. Exceptions stay inside the library as before, because everything still runs under `run_action`.

Take `kxapi2_device_erase_diagram` on a controller that answers normally, with KXAPI_READ_ONLY set to "1". Under the present lines the variable means nothing: the data area is erased and the call returns 0. Under the new lines `read_only()` is true, the log receives "KXAPI_READ_ONLY is set: refused to erase the diagram", the device function is never called and the result is 3. With the variable set to "0", the text equals the exception, `run_change` goes on to the body, and the call erases and returns 0 as it does now.

The write exports need some thought because of their progress callback. A write stopped by its callback returns 0, so a refusal must not look like a stop; since it records `device_write`, it returns 3. The `ProgressScope` is still constructed first, but the write engine never starts, so the refusal itself produces no progress report. For `kxapi2_device_write_all`, which writes the firmware and then a diagram if there is one, a single check ahead of both means that a refused call leaves neither area half done. One side effect is order: a record that names no slot gets 3 instead of 2 while the protection is on, because the refusal comes before the record is looked at.

Running a program, connecting and terminal traffic stay outside the protection, because they do not replace what is stored in the controller and an observer needs them. Showing a diagram only prints an image to the log. The library also exports `kxapi2_sfx_kfd_write`, which writes an uploader's diagram and is not one of the five calls handled here; it probably deserves the same check, and that has to be looked at separately.

A test should set the variable to "1" and expect `kxapi2_err_device_write()` from each of the five calls, with no traffic reaching the simulated device and no progress callback made. It should then repeat an erase with the variable unset, empty and "0", expecting 0 each time. A further case should confirm that `kxapi2_device_run` and `kxapi2_device_show_diagram` still succeed under protection. Each case has to restore the environment afterwards, or later write tests in the same process would be refused.

@@ -2,6 +2,10 @@
  * Exposes the device operations as C functions. Most hand a lambda to run_action, whose int
  * becomes the answer; disconnect and is_connected go round it and return fixed codes. The write
  * and show calls also set up a ProgressScope before the action starts.
+ *
+ * With KXAPI_READ_ONLY set in the environment (to anything but an empty text or "0"), the erase and
+ * write calls here answer device_write and leave the controller's program areas alone. Connecting,
+ * running, the terminal and show_diagram are not affected.
  */
 #include "kxapi/api/device/device_actions.h"
 #include "kxapi/api/device/terminal.h"
@@ -10,9 +14,41 @@
 #include "kxapi/api/progress.h"
 #include "kxapi/api/write/device_write.h"
 
+#include <cstdlib>
+#include <string_view>
+
 // Device actions.
 
 using namespace kxapi::api;
+
+namespace {
+
+// Whether the user asked for the controllers to be left as they are. Looked up at every call, so a
+// program may turn the protection on or off between two operations.
+bool read_only()
+{
+    char const* const value = std::getenv("KXAPI_READ_ONLY");
+    if (!value)
+        return false;
+    std::string_view const text(value);
+    return !text.empty() && text != "0";
+}
+
+// run_action for a body that erases or writes a program area: refused before the body starts when
+// the controllers are read-only. `operation` completes the log line "refused to ...".
+template <class Body>
+int run_change(char const* operation, Body&& body) noexcept
+{
+    return run_action([&] {
+        if (read_only()) {
+            fail(kxapi_error::device_write, "\nKXAPI_READ_ONLY is set: refused to %s\n", operation);
+            return false;
+        }
+        return body();
+    });
+}
+
+} // namespace
 
 int kxapi2_device_connect(kxapi_device* device)
 {
@@ -36,12 +72,12 @@
 
 int kxapi2_device_erase_firmware(kxapi_device* device)
 {
-    return run_action([&] { return kxapi::device_erase_firmware(device); });
+    return run_change("erase the firmware", [&] { return kxapi::device_erase_firmware(device); });
 }
 
 int kxapi2_device_erase_diagram(kxapi_device* device)
 {
-    return run_action([&] { return kxapi::device_erase_diagram(device); });
+    return run_change("erase the diagram", [&] { return kxapi::device_erase_diagram(device); });
 }
 
 int kxapi2_device_run(kxapi_device* device)
@@ -69,7 +105,8 @@
     // A named local, so it lives until run_action has returned; a temporary would be gone before
     // the write began.
     ProgressScope scope(user_value, progress);
-    return run_action([&] { return kxapi::device_write_firmware(device, kvx_path); });
+    return run_change("write the firmware",
+                      [&] { return kxapi::device_write_firmware(device, kvx_path); });
 }
 
 int kxapi2_device_write_diagram(kxapi_device* device, char const* kfd_path, intptr_t user_value,
@@ -77,7 +114,8 @@
 {
     ProgressScope scope(user_value, progress);
     // Any nonzero value turns optimise on.
-    return run_action([&] { return kxapi::device_write_diagram(device, kfd_path, optimise != 0); });
+    return run_change("write the diagram",
+                      [&] { return kxapi::device_write_diagram(device, kfd_path, optimise != 0); });
 }
 
 int kxapi2_device_show_diagram(kxapi_device* device, char const* kfd_path)
@@ -90,5 +128,7 @@
 int kxapi2_device_write_all(kxapi_device* device, intptr_t user_value, kxapi_progress_fn progress)
 {
     ProgressScope scope(user_value, progress);
-    return run_action([&] { return kxapi::device_write_all(device); });
+    // One check ahead of both areas: a refused call writes neither the firmware nor the diagram.
+    return run_change("write the firmware and diagram",
+                      [&] { return kxapi::device_write_all(device); });
 }
